The LAN namespace tests take the default route away and then stop at the "unknown" network type, which gets no LAN. They do not check that a wired network is still measured without a gateway, or that the LAN comes back once the route does. They also run with a single home link, so a reader that ignored the default route and took the first link would pass. Please cover these three situations against the real kernel, including a default route that moves to a second link. Users meet them when they switch networks or lose a router.

The present test deletes the default route and checks that the gateway is empty and that the reason starts with `no_default_route interface=qv0`. It then asks `MonitorLAN::current` with the type "unknown", expects an empty inner value, and ends there. That proves one transition in one direction. It says nothing about a type that does not need a gateway, nor about what happens when the route returns.

The first gap matters because the rule in `MonitorLAN` has two sides: "wifi" and "ethernet" go on without a gateway, while other types need one. With the route gone, "unknown" gives nothing, and that is checked now. If the rule were tightened so that a missing gateway always meant no LAN, this part of the test would still pass. Passing "ethernet" in the same state should give a LAN named `qv0` whose `gateway` is `std::nullopt`. I put that check next to the "unknown" one, so the same facts lead to two results that differ only by the type passed in. The type is an argument, so the veth link does not have to look wired.

The second gap is recovery. The reader promises to look at the system anew on every call, and a result that stuck after the route vanished would break that promise unnoticed. After the empty result I set the default route back to `net.routerAddress()` and ask again with "unknown". I compare the whole LAN with `lan`, the value read before the deletion, rather than only its gateway. The link, its index and the route are then the same as at the start, so any difference would be a real fault.

The third gap is the choice of link. With one usable link, taking the first entry of the list and following the default route both give `qv0`. I therefore add a test with a second veth pair, `qv1`, where home holds 10.78.0.2/24 and the router 10.78.0.1/24. While the default route still leaves through `qv0`, the reader should name `qv0`. After `ip route replace default via 10.78.0.1 dev qv1` it should name `qv1`, with local address 10.78.0.2, network 10.78.0.0 and gateway 10.78.0.1. A reader that took the first listed link would probably still answer `qv0` with 10.77.0.2 there, because `qv0` is created first. Both ends are veth links, so neither is preferred for its hardware, and the route alone has to decide.

I considered testing the choice by calling `chooseInterface` with hand-made lists. That would check the decision but not whether the kernel's addresses and routes reach it correctly, which is what a namespace test is for. I also considered a tunnel as the second link, since the reader passes over VPNs, but creating one may need a device node that some machines lack. A veth pair needs nothing beyond what the tests already use.

Two details of the setup need care. I connect the second pair before entering the home namespace, so its creation does not depend on which namespace the calling thread is in. The new test also uses `LANNetworkInfoReader` directly instead of `MonitorLAN::current`. The latter reads the facts on a background thread, and a thread that already runs does not follow `enter()`. If an earlier test in the same process left such a thread alive, it could probably still sit in that test's namespace. The direct call runs on the entered thread and avoids the question.

I use `route replace` rather than a delete followed by an add, so the move is one step and home is not left without a default route in between. The new test names `test::NetworkNamespace` itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes what is checked, so it has to mention the wired case, the returning route and the second link. The existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks the LAN readers against a real network built in Linux network namespaces. Inside the home
  * namespace the reader should find the home link, its /24 addressing and the router as gateway,
  * and MonitorLAN should accept the link even though its type is unknown. Deleting the default
- * route then removes the gateway, and the same lookup gives no LAN.
+ * route then removes the gateway, and the same lookup gives no LAN until the route is back, while
+ * a wired network is still measured. With a second link, the reader should follow the default route
+ * when it moves there.
  */
 #include "Core/Utilities/LANNetworkInfoReader.h"
 #include "Core/Utilities/MonitorLAN.h"
 #include "Core/Utilities/NetworkPathMonitor.h"
+#include "Tests/Support/NetworkNamespace.h"
 #include "Tests/Support/QtPrinters.h"
 #include "Tests/Support/RouterNetwork.h"
 #include "Tests/Support/RunCoroutine.h"
@@ -54,11 +57,52 @@
     EXPECT_EQ(bare->gatewayIPAddress, std::nullopt);
     EXPECT_TRUE(bare->gatewayLookupReason->startsWith(u"no_default_route interface=qv0"))
         << bare->gatewayLookupReason->toStdString();
+    // A wired network is measured even so; its LAN just has no gateway.
+    const auto wired = test::runCoroutine(MonitorLAN::current(QStringLiteral("ethernet")));
+    ASSERT_TRUE(wired && *wired);
+    EXPECT_EQ((*wired)->name, net.homeLink());
+    EXPECT_EQ((*wired)->gateway, std::nullopt);
     // The lookup itself succeeds but its inner value is empty: without a gateway, a link of
     // unknown type is not monitored.
     const auto none = test::runCoroutine(MonitorLAN::current(QStringLiteral("unknown")));
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, std::nullopt);
+
+    // Each lookup reads the system anew, so the same LAN is back once the route is.
+    const auto restored = net.home().setDefaultRoute(net.routerAddress());
+    ASSERT_TRUE(restored) << restored.error().toStdString();
+    const auto again = test::runCoroutine(MonitorLAN::current(QStringLiteral("unknown")));
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(*again, *lan);
+}
+
+TEST(LANNamespace, FollowsTheDefaultRouteToASecondLink) {
+    QV_SKIP_WITHOUT_NETWORK_NAMESPACES();
+    auto network = test::RouterNetwork::create();
+    ASSERT_TRUE(network) << network.error().toStdString();
+    auto& net = **network;
+    const QString secondLink = QStringLiteral("qv1");
+    const auto joined = test::NetworkNamespace::connect(net.home(), secondLink, QStringLiteral("10.78.0.2/24"),
+                                                        net.router(), secondLink, QStringLiteral("10.78.0.1/24"));
+    ASSERT_TRUE(joined) << joined.error().toStdString();
+    const auto inside = net.home().enter();
+    ASSERT_TRUE(inside.ok());
+
+    // Both links are veth ends with an address, so only the default route tells them apart.
+    const auto before = LANNetworkInfoReader().current();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->interfaceName, net.homeLink());
+
+    ASSERT_TRUE(net.home()
+                    .ip({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
+                         QStringLiteral("via"), QStringLiteral("10.78.0.1"), QStringLiteral("dev"), secondLink})
+                    .ok());
+    const auto after = LANNetworkInfoReader().current();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->interfaceName, secondLink);
+    EXPECT_EQ(after->localIPAddress, QStringLiteral("10.78.0.2"));
+    EXPECT_EQ(after->networkAddress, QStringLiteral("10.78.0.0"));
+    EXPECT_EQ(after->gatewayIPAddress, QStringLiteral("10.78.0.1"));
 }
 
 } // namespace
